On POSIX systems, a program that cannot be started looks like one that ran and ended with exit status 127. A wrong program path, a missing working directory or a refused file size limit all give that same status, with no hint of the cause. A shell also uses 127 for an unknown command, so the number is ambiguous. A failed start should instead reach the caller as a std::runtime_error that carries the system's words for the failure. Programs that do start, including those that exit with 127 themselves, must give the results they give today.

In the POSIX runAndWait(), every step between fork and execv that goes wrong ends in _exit(127). That covers opening the two output files, the dup2 calls, chdir, setrlimit and execv itself. The comment there says so openly: a failed step in the child reaches the caller as exit status 127. At that moment errno holds the reason, but it lives in the child's memory and is lost when the child ends. The caller gets a number that the program could have returned itself.

This matters because the callers are tests. Many of them pass VELARIN_CLI to runProgram() and then compare the status or the output. If that path is wrong, the test fails on a status mismatch that reads like a fault in the command-line program. The header describes status as the program's exit status, or -1 when it did not exit normally, so neither meaning fits a program that never ran. An exception is the better answer, and this function already throws std::runtime_error when it cannot make a pipe or fork.

The simplest idea is to throw in the parent whenever the status is 127, but that is wrong. /bin/sh returns 127 for a command it does not find, and runInShell() must keep passing that on. Checking the path before the fork is no better, because it would miss chdir and setrlimit failures as well as files that exist but cannot be executed. Writing a message to the child's standard error is also ambiguous, since that text would mix with what a program may write. The parent needs a channel that only a failed start can use.

A second pipe with FD_CLOEXEC on both ends is such a channel. If execv succeeds, the system closes the child's copies, and the parent reads end of file. If a step fails, the child writes its errno value there and leaves with _exit(127) as before. The parent must first close its own copy of the write end, or its read would never see the end. Marking the read end as well means that the started program inherits neither descriptor.

The child's failure path may only use async-signal-safe calls, so it saves errno, calls write and then _exit. Turning the number into text with std::strerror has to happen in the parent. I put the child's part into one small [[noreturn]] function, because five places need it. The write is repeated when a signal interrupts it. If the parent's read does not deliver a whole int, it carries on as if the program had started, and a failed child then still shows its status of 127.

The parent reads this pipe before it deals with the input pipe. The wait is short, as it lasts only until execv succeeds or a step fails, and no input has to be sent for that. On a failed start the parent closes both ends of the input pipe if there is one, calls waitpid so that no zombie is left, and only then throws. RLIMIT_FSIZE applies to files and not to pipes, so the report gets through even after setrlimit has set a small limit.

Take runProgram() with "/no/such/program". Today execv fails with ENOENT and the child ends with 127, which is all the parent learns. With the new behaviour the parent reads ENOENT and throws "cannot start a program: " followed by the system's text, which on Linux is normally "No such file or directory". Now take runInShell() with "no-such-command". Here execv of /bin/sh succeeds, the read returns 0 bytes, and the shell's own 127 comes back as it does today.

A test should pin down both of those cases, plus an existing program with a working directory that does not exist, which must throw as well. A runProgramWithInput() call with a bad path is also worth a test, because it goes through the branch that closes the input pipe. I still have to check that no test relies on 127 for a failed start. It is unlikely, as the tests I know of start VELARIN_CLI or a shell command.

@@ -17,7 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,6 +150,18 @@
 
 #else
 
+// Ends a forked child that cannot become the program, after sending errno
+// to the parent through `report`. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, which
+    // exit would run a second time.
+    _exit(127);
+}
+
 int runAndWait(const std::string& program, const std::vector<std::string>& arguments,
                std::optional<unsigned long> fileSizeLimit, const std::string& workingDirectory,
                const std::string& outPath, const std::string& errPath, const std::vector<std::uint8_t>* input)
@@ -162,6 +176,12 @@
 
     int pipeEnds[2] = {-1, -1};
     if (input != nullptr && ::pipe(pipeEnds) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    // This pipe carries the cause of a failed start. Both ends close on exec, so a program that
+    // starts inherits neither, and the parent reads the end of the pipe without any data.
+    int startEnds[2] = {-1, -1};
+    if (::pipe(startEnds) != 0 || fcntl(startEnds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     const pid_t pid = fork();
     if (pid < 0)
@@ -170,29 +190,41 @@
         // Only async-signal-safe calls from here to exec.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed step in the child reaches the caller as exit status 127. _exit leaves out the
-        // exit handlers and the flushing of buffers copied from the parent, which exit would run a
-        // second time.
+        // A failed step in the child reaches the caller as an exception, thrown by the parent.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            failStart(startEnds[1]);
         // Both original ends are closed once standard input is in place. A write end left open in
         // the child would keep its own input from ever ending.
         if (input != nullptr && (dup2(pipeEnds[0], 0) < 0 || close(pipeEnds[0]) != 0 || close(pipeEnds[1]) != 0))
-            _exit(127);
+            failStart(startEnds[1]);
         // The output files are opened before this, so their relative paths count from the caller's
         // directory. A relative program path, used by execv below, counts from the new one.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            failStart(startEnds[1]);
         if (fileSizeLimit) {
             // An ignored signal stays ignored across execv, so this setting reaches the program.
             // The limit holds for the captured output files as well.
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {*fileSizeLimit, *fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                failStart(startEnds[1]);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startEnds[1]);
+    }
+    // This copy of the write end has to go first, or the read would never see the pipe's end.
+    ::close(startEnds[1]);
+    int error = 0;
+    const bool started = ::read(startEnds[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error);
+    ::close(startEnds[0]);
+    if (!started) {
+        if (input != nullptr) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        // The child is waited for even so, or it would stay behind as a zombie.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start a program: ") + std::strerror(error));
     }
     if (input != nullptr) {
         ::close(pipeEnds[0]);
